settings_writer can save a single record and report on it, or save in a loop until it is killed. Neither suits a test in which several writers share one store file, each with its own slot. Such a test needs a writer that makes a given number of saves, ends by itself, and says how many saves went through, how many failed and why the first one did, and how often its slot did not hold the record just saved. Please add this as `times <count>` after the first step, and include it in the usage message. A count that is not a positive whole number is a usage error. Existing invocations keep working as they do.

The program accepts two forms today. With four entries in `argv` it goes on to the loop at the end of `main`, and with `once` as the fifth it hands over to `saveOnce` for a single record. Any other fifth argument leaves `once` false, so `main` prints the usage line and returns 2. The loop covers a million steps from `first`, and its comment says that what each save gave back is not judged, because the test looks at the file after a kill.

That leaves a gap for concurrent writers. `IniSettingsStore` promises that saves are taken in turn under a lock on a file beside the store, and all six player slots live in the same `dak` store. If that turn-taking ever broke, one process could read the file, another could save its slot, and the first could then replace the file with its older copy of that slot. A single save is unlikely to overlap another one, and the endless loop tells nobody what it saw. A run with a fixed number of saves and a summary at the end fits this need.

I considered letting `once` take a repeat count, but its optional sixth argument already means the largest file, so a number there would become ambiguous. Making the endless loop print a summary does not help either, since its purpose is to be killed. A separate word, `times`, with a mandatory count keeps the three uses apart.

Counting failures alone is not enough, because a lost update is a save that reports success and then disappears. So after each save that goes through, `saveTimes` reads the slot back with `ReadPlayerSlot` and compares the result with the record from `writerRecord`. Every value in that record follows from the step, so a record from an earlier step does not compare equal. The store is documented to read what the file holds now, so this sees the other writers' replacements too. The check only makes sense when each writer has a slot of its own. Two writers on one slot would rightly overwrite each other, and the header comment therefore states the condition.

`ReadPlayerSlot` leaves a number untouched when its text is absent or does not convert. If I read into the record just saved, a missing number would look correct. I therefore read into a fresh `PlayerRecord` on every pass and also require that no conversion failed, which matters at step 0, where several saved values equal the defaults. After a failed save I skip the read, because the slot is then expected to hold something older, and counting that as lost would report one fault twice.

For the count I use `parseInt32`, which comes in with the record header and rejects text that is empty, out of range or not a whole number. `std::atoi`, as used for `first`, would turn a count that does not begin with a number into 0, and the run would then report no failures without having saved anything. A count below 1 is refused for the same reason. The parsing has to happen before the usage check so that a bad count ends there, before a store is created.

Take `settings_writer dir 2 100 times 50`. At present `argc` is 6 and the fifth entry is not `once`, so the result is the usage line and exit status 2. With the new mode it saves steps 100 to 149 in slot 2, and if all goes well it prints `saved 50`, `failed 0`, `lost 0` and two empty lines. If the folder refuses every save, it prints `saved 0`, `failed 50`, `lost 0`, followed by the file and reason of the first failure. `times 5x` and `times 0` still give the usage line and status 2.

The existing forms stay as they are. `once` is still accepted with or without a size and refused with anything beyond it, and four entries still lead to the loop. Only the text of the usage line changes, so a test that compares it literally would have to follow, though that is improbable. The new mode returns 0 even when saves fail, because the counts are the result and the test should judge them.

A test for this should start two or more writers on different slots of one folder, wait for them all, and expect `failed 0` and `lost 0` from each. It should then read every slot and compare it with the record for that writer's last step, since a slot could still be overwritten after its own writer has finished. The count must be large enough for the processes to overlap, which has to be tried out.

@@ -8,6 +8,14 @@
 // process writes may grow beyond that many bytes (the kernel refuses the
 // write), for the failed-write tests.
 // Usage: settings_writer <folder> <slot> <step> once [largest file]
+//
+// With "times", saves that many records, one step apart, and reads the slot
+// back after each save that went through, for tests of several writers that
+// share one store file, each with a slot of its own. Reports on standard
+// output how many saves went through, how many failed and how often the slot
+// did not hold the record just saved, then the first failure's file and
+// reason (two empty lines when none failed).
+// Usage: settings_writer <folder> <slot> <first step> times <count>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,13 +61,44 @@
     return 0;
 }
 
+int saveTimes(IniSettingsStore& store, int slot, std::int32_t first, std::int32_t count)
+{
+    std::int32_t saved = 0;
+    std::int32_t lost = 0;
+    std::optional<SaveFailure> firstFailure;
+    for (std::int32_t n = 0; n < count; ++n) {
+        const PlayerRecord record = writerRecord(first + n);
+        const std::optional<SaveFailure> failed = SavePlayerSlot(store, record, slot);
+        if (failed) {
+            if (!firstFailure)
+                firstFailure = failed;
+            continue;
+        }
+        ++saved;
+        // Read into a fresh record: a number missing from the file leaves its
+        // variable as it was, and must not pass for the one saved.
+        PlayerRecord held;
+        if (ReadPlayerSlot(store, held, slot) != 0 || held != record)
+            ++lost;
+    }
+    const SaveFailure failure = firstFailure.value_or(SaveFailure{});
+    std::printf("saved %d\nfailed %d\nlost %d\n", saved, count - saved, lost);
+    std::printf("%s\n%s\n", qPrintable(failure.file), qPrintable(failure.reason));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool once = argc >= 5 && std::string_view(argv[4]) == "once";
-    if (argc != 4 && !(once && argc <= 6)) {
-        std::fprintf(stderr, "usage: settings_writer <folder> <slot> <first step> [once [largest file]]\n");
+    const std::string_view mode = argc >= 5 ? argv[4] : "";
+    const bool once = mode == "once" && argc <= 6;
+    std::int32_t count = 0;
+    const bool times = mode == "times" && argc == 6
+                       && parseInt32(QString::fromLocal8Bit(argv[5]), count) && count > 0;
+    if (argc != 4 && !once && !times) {
+        std::fprintf(stderr, "usage: settings_writer <folder> <slot> <first step> "
+                             "[once [largest file] | times <count>]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test that started it
@@ -68,6 +107,8 @@
     const std::int32_t first = std::atoi(argv[3]);
     if (once)
         return saveOnce(store, slot, first, argc == 6 ? argv[5] : nullptr);
+    if (times)
+        return saveTimes(store, slot, first, count);
     // The test judges what the file holds after each kill, not what each
     // save gave back.
     for (std::int32_t i = first; i < first + 1000000; ++i)
